A circle whose step does not divide 360 is drawn with a hole in it. A step of 7 stops at 357 degrees, and a step of 100 stops at 300, so the outline never gets back to the point where it began. Callers may choose any step, and they should not have to pick a divisor of 360 to get a closed shape. For steps below 180 degrees, the outline should always end where it starts. Circles that already come full circle must keep exactly the points they have today, and so must steps of 180 and above.

Circle::Rebuild starts at (radius, 0, 0) and visits the angles 0, stepDegrees, 2 * stepDegrees and so on while the angle is below 361. At each angle it pushes the previous point and the current one, so every visit yields one segment, and the first of these has zero length. The outline reaches 360 only when the step divides 360. For any other step the loop ends early and nothing joins the last point to the start. The comment above the loop says as much: a step of 7 ends at 357.

With radius 10 and a step of 100, the loop visits 0, 100, 200 and 300. That gives four segments, or eight points, and the last point is at about (5, -8.66, 0). The chord from there back to (10, 0, 0) is 10 units long, as long as the radius, and it is simply absent. A step of 7 makes 52 visits and leaves 3 degrees open, which is a smaller hole but still a visible one on a large circle.

The remedy I prefer is one extra segment after the loop, from the last visited point to start. The step of 100 then has five segments and ten points and ends on (10, 0, 0) exactly, because the closing segment uses start itself and not a rotated copy. The step of 7 goes from 104 points to 106. Its last segment spans 3 degrees and not 7, so it is shorter than the others, but the points before it stay where the caller's step puts them.

I considered two other ways. Rounding the step to a divisor of 360 would give even segments, but it would move every point and silently ignore the value the caller passed. Clamping the last angle to 360 inside the loop would also close the shape, but it complicates a loop whose present visits I want to leave alone. Adding the segment afterwards makes it obvious that the stepped points are untouched.

The condition needs some care at the upper end. A step from 181 to 359 visits only 0 and the step itself, so the outline is a single chord, and a closing segment would draw that same chord again in the other direction. From 361 upwards only angle 0 is visited, and there is nothing to close. Steps of 180 and 360 divide 360 and already return. So I close the outline only when the step is below 180 and 360 is not a multiple of it. The modulo is safe because Rebuild returns early for a step of 0 or below.

Circles that already close must not gain a point. A step of 90 still yields five segments, including the zero-length first one, and its last point remains the start turned by 360 degrees. The demo builds a circle with a step of 10, which divides 360, so it looks the same as before. The framework passes its own StepDegrees constant to Rebuild; its value still has to be checked, but any divisor of 360 leaves that circle unchanged too.

Points 2i and 2i + 1 form a segment, and the accessors and the line primitive rely on that pairing. With the closing segment, Rebuild would push a pair in two places and AddLine in a third. I would rather have one small file-local function that appends both points, used by all three, so that the pairing is kept in a single place. AddLine still appends a and then b, so its result does not change. The comment at the top of the file credits Rebuild and AddLine with the pairing, and the one above the loop says that a step of 7 stays open, so both have to be brought up to date.

A test should rebuild a circle with radius 10 and a step of 100 and expect ten points, the last equal to (10, 0, 0) and the one before it equal to the point at 300 degrees. A step of 7 should give 106 points. A step of 90 should still give ten, and a step of 200 should still give four, which pins down the upper limit. An existing test that counts points for a step that does not divide 360 would conflict with this request, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Keeps line segments as pairs of points and hands them to the render queue as one item per node.
  * Update only takes over the parent's world matrix; it runs no controllers and merges no bounds.
- * Rebuild and AddLine add points two at a time, which keeps the pairing that the indexed accessors
- * and the line primitive rely on.
+ * Rebuild and AddLine add points two at a time through AppendSegment, which keeps the pairing that
+ * the indexed accessors and the line primitive rely on. A circle whose steps stop short of the full
+ * turn gets one more segment that leads back to its start.
  */
 #include "Engine_Lines.h"
 
@@ -12,6 +13,26 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Both points of a segment go in together, so the list always holds whole pairs.
+        void AppendSegment(std::vector<Math::Vector3D>& points, const Math::Vector3D& a,
+                           const Math::Vector3D& b)
+        {
+            points.push_back(a);
+            points.push_back(b);
+        }
+
+        // Whether a circle drawn in these steps (above 0) ends with an arc left open. A divisor of
+        // 360 comes back to the start by itself. A step from 181 to 359 reaches one point besides
+        // the start, so closing it would only draw the same chord twice; a step above 360 never
+        // leaves the start.
+        bool LeavesOpenArc(int stepDegrees)
+        {
+            return stepDegrees < 180 && 360 % stepDegrees != 0;
+        }
+    }
+
     void SegmentNode::Update(float dt)
     {
         (void)dt;
@@ -53,16 +74,19 @@
         const Math::Vector3D start(radius, 0.0f, 0.0f);
         Math::Vector3D previous = start;
         // Each point is turned from start, so rounding does not build up. A step of 90 visits 0,
-        // 90, 180, 270 and 360: five segments, the first of zero length. The outline closes only
-        // if the step divides 360; a step of 7 ends at 357.
+        // 90, 180, 270 and 360: five segments, the first of zero length.
         for (int angle = 0; angle < 361; angle += stepDegrees)
         {
             const Math::Vector3D current =
                 Math::Matrix4x4::MakeRotationZ(static_cast<float>(angle)).TransformPoint(start);
-            points.push_back(previous);
-            points.push_back(current);
+            AppendSegment(points, previous, current);
             previous = current;
         }
+        // A step of 7 stops at 357, so a shorter segment covers the last 3 degrees. It ends on
+        // start itself, not on a rotated copy, and the points before it stay where the step puts
+        // them.
+        if (LeavesOpenArc(stepDegrees))
+            AppendSegment(points, previous, start);
     }
 
     Lines::Lines(const Lines& other) : SegmentNode(other)
@@ -77,8 +101,7 @@
 
     void Lines::AddLine(const Math::Vector3D& a, const Math::Vector3D& b)
     {
-        points.push_back(a);
-        points.push_back(b);
+        AppendSegment(points, a, b);
     }
 
     void Lines::SetLineStart(std::size_t i, const Math::Vector3D& v)
